The table test and the width, flag and sign test in the CompiledFormat tests repeat the same printf comparison, but only the table test holds results to maxLength(). The printf reference also decides on a long argument from an 'l' anywhere in the format, so literal text such as "cell " can select the wrong argument type. Make both tests apply one set of checks, and give the reference the argument type its conversion names, with a case for an 'l' in literal text. A wrong format should be reported at its first bad value while the remaining formats are still checked.

MatchesPrintfForEveryTableFormat and MatchesPrintfForWidthsFlagsAndSigns do the same job on different inputs. Each compiles a format, requires that compile() accepted it, loops over values and compares format() with printfReference(). The two loops are written out separately, and they have already drifted apart.

The drift matters. The table test also asserts that printed.size() stays within format->maxLength(), while the width test compares the text only. The width test is the one holding "%64u", "%064d" and "%016lX", where the field width decides the length. An error in maxLength() for a wide field could therefore pass that test, although the comment on maxLength() requires a buffer of that size.

The second weakness is in printfReference(). It sets isLong by searching the whole format for an 'l', so it looks at literal text as well as the conversion. The comment there says that the argument type has to match the length modifier, but the search does not establish where the 'l' stands.

Take "cell %u" with the value 5. Today format.find('l') finds the letter in "cell", isLong becomes true, and snprintf receives an unsigned long for a conversion that expects unsigned int. On many platforms the output is still "cell 5", but the call has undefined behaviour, and a reference should not depend on luck. With the new lines the conversion is the letter 'u' without a modifier, so snprintf receives an unsigned and "cell 5" is the defined result.

The information needed is already at hand in conversionOf(). It steps over "%%" pairs and finds the conversion letter after the digits and any 'l'. The function then returns only the letter, and printfReference() makes its own, cruder search for the rest. I let conversionOf() return a small Conversion struct with the letter and isLong, so that one scan answers both questions.

The modifier stands directly before the letter, so isLong is simply whether format[letter - 1] is 'l'. For "%08lX" the letter is at index 4 and index 3 holds 'l', which gives 'X' and true. For "%X" the letter is at index 1 and index 0 holds '%', which gives false. The index cannot underflow, because the search for the letter starts one past the '%'.

A format that ends inside its conversion, such as "%5", still yields no letter, now through an empty Conversion. A format without any conversion returns the same empty value from the end of the function. In both cases printfReference() passes an unsigned. For text without a conversion that argument is surplus, which snprintf evaluates and ignores.

I considered a narrower repair that searches for 'l' only after the first '%'. It would handle "cell %u", but it would still be misled by an 'l' in the text after the conversion, and it would remain a second scan beside conversionOf(). Taking the modifier from the position next to the letter avoids both problems.

In printfReference() the three snprintf calls differ only in the type of the last argument. A generic lambda can hold the buffer, the call and the conversion to std::string, and the rest of the function only chooses a type. That choice then covers signed and unsigned, each with and without the modifier. Today the 'd' branch is tested first and always passes an int, which would be the wrong type for "%ld" where long is wider than int. CompiledFormat documents the l length as supported, so I prefer a reference that is right there too, although no format in the width test's list uses it.

For the duplicated loop I use one void function, checkAgainstPrintf(), which takes the format text and the values. It must return void because the gtest ASSERT macros return from the function that contains them. It compiles once per format rather than once per value, as both tests do now, so the long value list does not bring repeated parsing.

This changes what a failing run reports. In the table test, a failed ASSERT currently ends the whole test, so later formats are not checked. Inside the function it ends only the check of that format, and the loop continues with the next one. In the width test, EXPECT_EQ currently reports each wrong value. With the shared function, a format there is reported at its first wrong value, and a refused format no longer prevents the others from being checked. A run with any mismatch still fails, so no check becomes weaker.

I considered keeping ASSERT in one test and EXPECT in the other by sharing only a per-value predicate. That would leave the compile step and the loop duplicated, which is most of what the two tests repeat. With EXPECT in the shared function, one broken table format could print a failure for each of the 20000 pseudo-random values. The first wrong value, printed together with the format text, is enough to begin debugging. I also add the value to the maxLength() message, because the length of a result can depend on it.

The width test should gain "cell %u", so that a format with an 'l' outside its conversion goes through the reference. It fits what CompiledFormat documents, namely literal text around a single conversion. Its outputs are plain: 5 prints "cell 5" and 0xFFFFFFFF prints "cell 4294967295". The case cannot reveal the old type mismatch on every platform, since the mismatched call often prints the right digits, but it keeps the situation in regular use. The new maxLength() assertion is equally safe to expect, because the class defines maxLength() as the most characters one call of write() can produce.

The values in the width test become a std::vector so that both tests can pass theirs to the same function. The new signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment also needs care: it ties the maxLength() check to the table formats alone, and it has to say that the formats beyond the table are now checked the same way. The existing formats and values of the width test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks CompiledFormat against the C library's snprintf, the reference for what each format must
  * print. Every format the style table compiles, plus the progress label and size-box formats, is
- * run over edge values and 20000 pseudo-random ones, and each result must also fit in maxLength().
- * Further cases cover widths, zero fill and signs beyond the table, that write() stores nothing
- * past the length it returns, that text without a conversion prints as written with "%%"
- * collapsed, and that compile() refuses formats it cannot print.
+ * run over edge values and 20000 pseudo-random ones. Widths, zero fill and signs beyond the table
+ * are checked the same way, and each result must also fit in maxLength(). Further cases cover that
+ * write() stores nothing past the length it returns, that text without a conversion prints as
+ * written with "%%" collapsed, and that compile() refuses formats it cannot print.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/OutputStyle.h"
@@ -20,8 +21,14 @@
 namespace zemrik {
 namespace {
 
-// The conversion letter of a format's one conversion, 0 when it has none.
-char conversionOf(const std::string& format) {
+// What decides the argument type of a format's one conversion.
+struct Conversion {
+    char letter = 0;      // 0 when the format has no conversion
+    bool isLong = false;  // whether the 'l' modifier precedes the letter
+};
+
+// The one conversion of a format; an 'l' in the text around it does not count as a modifier.
+Conversion conversionOf(const std::string& format) {
     // The scan stops one short of the end because a '%' needs a following character. A "%%" pair
     // is stepped over as a literal percent: for "%%%d%%" the index moves from 0 past 1, lands on
     // 2, and the conversion found there is 'd'.
@@ -33,34 +40,34 @@
         }
         // Flags, width digits and the 'l' modifier are skipped, so the first other character is
         // the letter: "%08lX" gives 'X'. A format ending inside a conversion, such as "%5", finds
-        // nothing and yields 0.
+        // nothing and yields no letter. The modifier, if any, stands right before the letter.
         const std::size_t letter = format.find_first_not_of("0123456789l", at + 1);
-        return letter == std::string::npos ? 0 : format[letter];
+        if (letter == std::string::npos) return {};
+        return {format[letter], format[letter - 1] == 'l'};
     }
     // Reached by formats such as "table\tdb " or "100%%", which hold no conversion.
-    return 0;
+    return {};
 }
 
 // What the C library prints for a format taking one 32-bit argument.
 std::string printfReference(const std::string& format, std::uint32_t argument) {
-    char text[256];
-    int length = 0;
-    // The argument type has to match the length modifier for snprintf to read it correctly, so an
-    // 'l' selects unsigned long and its absence selects unsigned int.
-    const bool isLong = format.find('l') != std::string::npos;
+    const auto print = [&format](auto typedArgument) {
+        char text[256];
+        const int length = std::snprintf(text, sizeof text, format.c_str(), typedArgument);
+        // snprintf returns the length it would have written. The formats here print well under 256
+        // characters, so that length is also the count actually stored in text.
+        return std::string(text, static_cast<std::size_t>(length));
+    };
+    // The argument type has to match the letter and the length modifier for snprintf to read it
+    // correctly.
+    const Conversion conversion = conversionOf(format);
     // A 'd' conversion takes the value reinterpreted as a signed 32-bit int, so 0xFFFFFFFB prints
     // "-5" and 0x80000000 prints the most negative int.
-    if (conversionOf(format) == 'd') {
-        length =
-            std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(static_cast<std::int32_t>(argument)));
-    } else if (isLong) {
-        length = std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned long>(argument));
-    } else {
-        length = std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned>(argument));
+    if (conversion.letter == 'd') {
+        const auto number = static_cast<std::int32_t>(argument);
+        return conversion.isLong ? print(static_cast<long>(number)) : print(static_cast<int>(number));
     }
-    // snprintf returns the length it would have written. The formats here print well under 256
-    // characters, so that length is also the count actually stored in text.
-    return std::string(text, static_cast<std::size_t>(length));
+    return conversion.isLong ? print(static_cast<unsigned long>(argument)) : print(static_cast<unsigned>(argument));
 }
 
 // Collects formats as the walks compile them: each row's element format with its separator
@@ -93,31 +100,32 @@
 }
 
 // Each printed string must equal printf's output and must not exceed maxLength(), the room the
-// walks reserve per element.
-TEST(CompiledFormat, MatchesPrintfForEveryTableFormat) {
-    const auto values = edgeAndRandomValues();
-    for (const std::string& text : everyTableFormat()) {
-        const auto format = CompiledFormat::compile(text);
-        ASSERT_TRUE(format) << text;
-        for (std::uint32_t value : values) {
-            const std::string printed = format->format(value);
-            ASSERT_EQ(printed, printfReference(text, value)) << text << " with " << value;
-            ASSERT_LE(printed.size(), format->maxLength()) << text;
-        }
+// walks reserve per element. The first wrong value ends the check of this format only; the caller
+// goes on to its next one.
+void checkAgainstPrintf(const std::string& text, const std::vector<std::uint32_t>& values) {
+    const auto format = CompiledFormat::compile(text);
+    ASSERT_TRUE(format) << text;
+    for (std::uint32_t value : values) {
+        const std::string printed = format->format(value);
+        ASSERT_EQ(printed, printfReference(text, value)) << text << " with " << value;
+        ASSERT_LE(printed.size(), format->maxLength()) << text << " with " << value;
     }
 }
 
+TEST(CompiledFormat, MatchesPrintfForEveryTableFormat) {
+    const auto values = edgeAndRandomValues();
+    for (const std::string& text : everyTableFormat()) checkAgainstPrintf(text, values);
+}
+
 // Formats outside the table: zero fill, widths up to 64, literal percents around a conversion, and
-// text around it. 0xFFFFFFFB and 0x80000000 test negative output from %d.
+// text around it. "cell %u" has an 'l' that is not a length modifier. 0xFFFFFFFB and 0x80000000
+// test negative output from %d.
 TEST(CompiledFormat, MatchesPrintfForWidthsFlagsAndSigns) {
     const char* formats[] = {"%d", "%5d", "%05d",   "%012d",  "%u",    "%1u",  "%08lu",
-                             "%X", "%1X", "%016lX", "%%%d%%", "[%3X]", "%64u", "%064d"};
-    const std::uint32_t values[] = {0, 5, 0xFFFFFFFB, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 123456789};
-    for (const char* text : formats) {
-        const auto format = CompiledFormat::compile(text);
-        ASSERT_TRUE(format) << text;
-        for (std::uint32_t value : values) EXPECT_EQ(format->format(value), printfReference(text, value)) << text;
-    }
+                             "%X", "%1X", "%016lX", "%%%d%%", "[%3X]", "%64u", "%064d",
+                             "cell %u"};
+    const std::vector<std::uint32_t> values = {0, 5, 0xFFFFFFFB, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 123456789};
+    for (const char* text : formats) checkAgainstPrintf(text, values);
 }
 
 // write() does not terminate its output, so every byte after the returned length must still hold
